The form engine works out which control record a table entry holds in several separate places: passing a message to a control, setting the form's colours, and the small lookups for buttons and text fields. Each repeats its own test of the kind and its own cast. A new kind of control has to be added to each by hand, and if the colour step is forgotten, it silently leaves that control alone. Write the conversion from an entry's kind to its typed record once and have these steps share it. Forms must behave exactly as they do today.

A FieldEntry stores its control as a void pointer next to a ControlKind, so any code that wants the real record has to test the kind and then cast. The present code does this four times. button_of and text_field_of each compare the kind and cast e.control. set_colours has a switch over the kinds with a cast in most branches, and control_message has a second switch over the same five kinds with the same casts.

The cost shows when a kind is added or a record changes. The two switches have to be kept in step by hand, and both end in a default branch. In set_colours that branch is a plain break, so a forgotten kind compiles and simply keeps its old colours. In control_message a forgotten kind is treated as unknown: it answers kControlPressOutside to a hit test and 0 to everything else, so it neither draws nor runs, and nothing says why.

The radio group makes the duplication riskier, because its record is not in e.control. That pointer holds the RadioOption array, and the RadioGroup is in e.group, which may be null. set_colours and control_message each know this separately and each check for null. Someone who copies a branch from another kind could cast e.control to RadioGroup, and the compiler would accept it because the source is a void pointer.

I therefore want one function, visit_control, that owns the switch and the casts from kind to record. It takes an entry and a callable, and it calls the callable with a pointer of the right record type. It returns true when it made the call, and false when the entry has no record, which means an unknown kind or a radio group whose group is null. Both existing switches already give those two cases the same treatment, so a single bool is enough to tell callers about them.

A template with a generic lambda suits this better than a table of function pointers indexed by kind. Such a table would have to take void pointers and move the casts into small adapter functions, which brings back the weakness I want to remove. The kind values also have a gap, since kButton is 3 and kRadioGroup is 5, so an index would need care. A std::variant in FieldEntry would be cleaner still, but it would change a public struct that application code fills through the entry functions, and that is too wide a change for an internal repair.

For the work on each record I use ordinary overloads. colour_record has one overload per record type, and so does send_message. Because visit_control instantiates its callable for every record type it names, a new case there without a matching overload does not compile. That turns the silent omission in the colour step into a build error, which is the main gain of the whole rewrite.

I also leave the default branch out of the switch in visit_control. kNone gets its own case that breaks, and the return of false stands after the switch. A kind value outside the enumeration still reaches that return, so it behaves as an unknown kind does now. Without a default branch, a compiler that checks switches over enumerations can probably also warn when an enumerator has no case, depending on the warning flags of the build.

The two lookups become one template, record_of, written on top of visit_control. It keeps the pointer only when the visited type is the one requested and otherwise returns null. The visitor receives a pointer and not a reference so that this lookup never dereferences anything: if an entry's control is null, record_of returns null, exactly as button_of and text_field_of do. The type comparison needs std::is_same_v, so type_traits has to be included. I mark the lambda parameter maybe_unused, because in most instantiations the branch that reads it is discarded.

The users of the old lookups only change the name they call. These are the sharing of the insert mode between text fields, the redraw of a button being left, the focus flag set before a button runs, the copy of the insert mode after a run, and the button rule in default_field_handler. The text field rule just above that button rule compares e.kind directly, and I leave it as it is, because it only asks what the kind is and never needs the record.

In control_message the order of effects must stay the same. Today it sends the message first and copies last_key from the record afterwards, after any message and not only after a run. When the entry has no record it returns early and leaves the caller's last_key untouched. The new lambda calls send_message and then writes through last_key if it is not null. If visit_control returns false, the function gives the same fallback answer without having touched last_key. The comment above the function speaks of early returns in the plural, so I reword it to name the case itself.

Take a radio group entry whose group is null, with a KeyCode preset to kKeyTab passed as last_key. For kControlHitTest the present branch returns kControlPressOutside, and for kControlRun it returns 0; the key stays kKeyTab both times. With the new code visit_control finds the null group and returns false, so the answers are again kControlPressOutside and 0, and the key is still kKeyTab. If the group is present, the radio_group call still receives the options from e.control, because send_message is given the entry as well as the record.

For colours, take a table with a pick list and a radio group, with a as 0x07 and b as 0x70. Today the pick list gets normal_attr 0x07 and gets 0x70 in highlight_attr, marked_attr and bar_attr, while the radio group gets attr 0x07 and ignores b. The new overloads assign the same fields the same values. The RadioGroup overload leaves its second colour parameter unnamed, which states that b is unused there. The calendar's event entry form recolours its table through kFormColours, so this path is in real use and has to keep its results.

I considered one shared template for PickList and ScrollList, since both assign the same four field names. I keep two explicit overloads instead. A template accepting any type would also accept a future record that merely has those names, and it would then be coloured by a rule that nobody chose for it. Four repeated lines are a fair price for the compile-time check.

Tests should pin the behaviour and not the helpers, which are internal. One case should recolour a table holding all five kinds and check every attribute, including that a radio group without its record is passed over without harm. Another should send kControlHitTest and kControlRun to such a radio group, and to an entry of kind kNone with a non-null control, with a preset last_key that must survive. A third should check that last_key is copied for each kind after a message other than a run. These hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,8 @@
 // The form engine: dispatch of the control protocol by kind, the default handler,
 // the navigation step with its validation pass and mouse focus changes, and the run.
 #include "ui/form.h"
+
+#include <type_traits>
 
 #include "ui/button.h"
 #include "ui/pick_list.h"
@@ -43,12 +45,43 @@
     if (e->handler == nullptr) e->handler = default_field_handler;
 }
 
-Button* button_of(const FieldEntry& e) {
-  return e.kind == ControlKind::kButton ? static_cast<Button*>(e.control) : nullptr;
-}
-
-TextField* text_field_of(const FieldEntry& e) {
-  return e.kind == ControlKind::kTextField ? static_cast<TextField*>(e.control) : nullptr;
+// The one place that turns a kind into the type of its record. Calls `visit` with a pointer to the
+// record and returns true, or returns false for an entry without one: an unknown kind, or a radio
+// group whose group is null. The record of a radio group is its RadioGroup; e.control holds the
+// options.
+template <typename Visitor>
+bool visit_control(const FieldEntry& e, Visitor visit) {
+  switch (e.kind) {
+    case ControlKind::kTextField:
+      visit(static_cast<TextField*>(e.control));
+      return true;
+    case ControlKind::kPickList:
+      visit(static_cast<PickList*>(e.control));
+      return true;
+    case ControlKind::kButton:
+      visit(static_cast<Button*>(e.control));
+      return true;
+    case ControlKind::kRadioGroup:
+      if (e.group == nullptr) return false;
+      visit(e.group);
+      return true;
+    case ControlKind::kScrollList:
+      visit(static_cast<ScrollList*>(e.control));
+      return true;
+    case ControlKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// The entry's record when it is a Record, else null.
+template <typename Record>
+Record* record_of(const FieldEntry& e) {
+  Record* found = nullptr;
+  visit_control(e, [&]([[maybe_unused]] auto* record) {
+    if constexpr (std::is_same_v<decltype(record), Record*>) found = record;
+  });
+  return found;
 }
 
 // The general rule of the default handler, for every kind of control.
@@ -76,7 +109,7 @@
 // Every text field of the form takes the insert mode the user last chose.
 void share_insert_mode(FormState& s, uint16_t mode) {
   for (int i = 0; i < s.count; ++i)
-    if (TextField* f = text_field_of(s.table[i])) f->insert_mode = mode;
+    if (TextField* f = record_of<TextField>(s.table[i])) f->insert_mode = mode;
 }
 
 // Asks every handler as if Tab had just ended its field. Only kNavStay refuses: if field 2 answers
@@ -102,7 +135,7 @@
   // The default handler has already cleared the focused flag of a button being left, so this draw
   // shows it in its normal colour.
   if (asked >= 0 && asked < s.count && r != kNavStay)
-    if (Button* b = button_of(s.table[asked])) button(1, *b);
+    if (Button* b = record_of<Button>(s.table[asked])) button(1, *b);
   switch (r) {
     case kNavNext:
       ++s.current;
@@ -166,7 +199,7 @@
       // Read only now, since the answer to kFormBeforeRun may have moved current. The field it
       // moved to runs at once, without a kFormBeforeRun of its own.
       FieldEntry& e = s.table[s.current];
-      if (Button* b = button_of(e)) {
+      if (Button* b = record_of<Button>(e)) {
         b->focused = 1;
         button(1, *b);
       }
@@ -176,94 +209,62 @@
       s.key = key;
       // Copied before the handler is asked, so the next text field already starts in the same
       // mode.
-      if (const TextField* f = text_field_of(e)) share_insert_mode(s, f->insert_mode);
+      if (const TextField* f = record_of<TextField>(e)) share_insert_mode(s, f->insert_mode);
       if (ask_and_navigate(s) == kNavLeave) break;
     }
   }
   cursor_pop();
 }
 
+// One overload for each type visit_control names, here and for send_message below, so that a kind
+// added there without its overloads does not compile.
+void colour_record(TextField& f, uint16_t a, uint16_t b) {
+  f.label_attr = a;
+  f.field_attr = b;
+}
+void colour_record(PickList& l, uint16_t a, uint16_t b) {
+  l.normal_attr = a;
+  l.highlight_attr = l.marked_attr = l.bar_attr = b;
+}
+void colour_record(Button& btn, uint16_t a, uint16_t b) {
+  btn.normal_attr = a;
+  btn.focused_attr = b;
+}
+// A radio group takes just a.
+void colour_record(RadioGroup& g, uint16_t a, uint16_t) { g.attr = a; }
+void colour_record(ScrollList& l, uint16_t a, uint16_t b) {
+  l.normal_attr = a;
+  l.highlight_attr = l.marked_attr = l.bar_attr = b;
+}
+
 // Changes the records only; the colours show when a control is next drawn, for instance by
-// kFormRedraw. A radio group takes just a.
+// kFormRedraw.
 void set_colours(FieldEntry* table, uint16_t a, uint16_t b) {
-  for (FieldEntry* e = table; e->control != nullptr; ++e) {
-    switch (e->kind) {
-      case ControlKind::kTextField: {
-        TextField& f = *static_cast<TextField*>(e->control);
-        f.label_attr = a;
-        f.field_attr = b;
-        break;
-      }
-      case ControlKind::kButton: {
-        Button& btn = *static_cast<Button*>(e->control);
-        btn.normal_attr = a;
-        btn.focused_attr = b;
-        break;
-      }
-      case ControlKind::kRadioGroup:
-        if (e->group) e->group->attr = a;
-        break;
-      case ControlKind::kPickList: {
-        PickList& l = *static_cast<PickList*>(e->control);
-        l.normal_attr = a;
-        l.highlight_attr = l.marked_attr = l.bar_attr = b;
-        break;
-      }
-      case ControlKind::kScrollList: {
-        ScrollList& l = *static_cast<ScrollList*>(e->control);
-        l.normal_attr = a;
-        l.highlight_attr = l.marked_attr = l.bar_attr = b;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-}
+  for (FieldEntry* e = table; e->control != nullptr; ++e)
+    visit_control(*e, [&](auto* record) { colour_record(*record, a, b); });
+}
+
+// The call for each kind. The entry is passed along for the options of a radio group.
+int send_message(const FieldEntry&, int message, TextField& f) { return text_field(message, f); }
+int send_message(const FieldEntry&, int message, PickList& l) { return pick_list(message, l); }
+int send_message(const FieldEntry&, int message, Button& b) { return button(message, b); }
+int send_message(const FieldEntry& e, int message, RadioGroup& g) {
+  return radio_group(message, static_cast<const RadioOption*>(e.control), g);
+}
+int send_message(const FieldEntry&, int message, ScrollList& l) { return scroll_list(message, l); }
 
 }  // namespace
 
-// The key is copied after any message, not only a run. The early returns leave last_key untouched,
-// so the caller must set it beforehand.
+// The key is copied after any message, not only a run. An entry without a record leaves last_key
+// untouched, so the caller must set it beforehand.
 int control_message(const FieldEntry& e, int message, KeyCode* last_key) {
   int result = 0;
-  KeyCode key = 0;
-  switch (e.kind) {
-    case ControlKind::kTextField: {
-      TextField& f = *static_cast<TextField*>(e.control);
-      result = text_field(message, f);
-      key = f.last_key;
-      break;
-    }
-    case ControlKind::kPickList: {
-      PickList& l = *static_cast<PickList*>(e.control);
-      result = pick_list(message, l);
-      key = l.last_key;
-      break;
-    }
-    case ControlKind::kButton: {
-      Button& b = *static_cast<Button*>(e.control);
-      result = button(message, b);
-      key = b.last_key;
-      break;
-    }
-    case ControlKind::kRadioGroup: {
-      if (e.group == nullptr) return message == kControlHitTest ? kControlPressOutside : 0;
-      RadioGroup& g = *e.group;
-      result = radio_group(message, static_cast<const RadioOption*>(e.control), g);
-      key = g.last_key;
-      break;
-    }
-    case ControlKind::kScrollList: {
-      ScrollList& l = *static_cast<ScrollList*>(e.control);
-      result = scroll_list(message, l);
-      key = l.last_key;
-      break;
-    }
-    default:  // an unknown kind never claims a click
-      return message == kControlHitTest ? kControlPressOutside : 0;
-  }
-  if (last_key) *last_key = key;
+  const bool answered = visit_control(e, [&](auto* record) {
+    result = send_message(e, message, *record);
+    if (last_key) *last_key = record->last_key;
+  });
+  // An entry without a record never claims a click.
+  if (!answered) return message == kControlHitTest ? kControlPressOutside : 0;
   return result;
 }
 
@@ -272,7 +273,7 @@
   const FieldEntry& e = s.table[s.current];
   // A field filled to its right end passes the focus on as Tab would.
   if (e.kind == ControlKind::kTextField) return s.message == kFieldAtRightEnd ? kNavNext : general_rule(s);
-  if (Button* b = button_of(e)) {
+  if (Button* b = record_of<Button>(e)) {
     // Enter on a button leaves the form, whereas general_rule would move on to the next field.
     bool enter = s.message == kControlExitKey && (s.key == kKeyEnter || s.key == kKeyPadEnter);
     int r = enter ? kNavLeave : general_rule(s);
